The folder check tests mostly use paths in plain spelling, yet a picked or typed path may end in a separator or contain doubled separators, a "." or a "..". Please cover such spellings where they matter: in overlap detection, in the refusals for the coffer's own folder and linked entries, in the stored form of a linked file, in name clashes, for entries linked in the same step, and in the receive folder check. Each should get the same verdict as the plain path, so that a later change cannot let odd spellings slip past a refusal.

The tests already treat spelling as something that matters, but only in spots. In the overlap test one input, "/a/x/../b/", covers a ".." and a trailing separator together. In the table of link refusals, the spelled rows next to the place I look at concern ".." and a symbolic link. The normal form test uses a folder alone. I find no wrong verdict here; what is missing is a check that would notice one.

The risk is concrete because the standard path type treats spellings differently from one operation to the next. For a path ending in "PHOTOS/", filename() is empty and parent_path() ends in "PHOTOS". Code that takes the name or the holding folder from the path as given, instead of from its normal form, would miss a clash or word it wrongly. That is an easy slip in a later rewrite, and the plain inputs would stay green.

For find_path_overlap I want each kind of spelling on its own, because one combined input does not say which part broke. With the places "/a/b" and "/a", the inputs "/a//b", "/a/./b", "/a/b/.", "/a/b//" and "/a/b/c/.." all come to "/a/b", so each must give the first place with PathRelation::Is. Today only "/a/x/../b/" pins that result for a spelled path. A short loop that streams the spelling names the failing input directly.

The opposite direction matters as much. "/a/b/../c" begins with the text of the first place but leads to "/a/c", so the answer is the second place with IsInside. "/a/b/../../ab" comes to "/ab", which touches neither place, so the answer is std::nullopt. A comparison that stopped at the leading components would report "/a/b" for both, and these two inputs rule that out.

In the link table I prefer rows to a separate test, since the table compares whole messages and the existing "link, then /" row already expects the path shown without its separator. The coffer's own folder followed by "/.", a linked folder followed by "//", a folder inside it followed by "/" and its parent followed by "/./" cover all three relations. For example, the linked folder with "//" must be refused with " is " and the already shared label, and the message must show the path without the two separators. At present that spelling is not among the rows around there.

A path with ".." is different for links: the rows "ends in .." and "a .. inside" expect it to be refused as not a full path. I therefore keep ".." out of the link spellings and use it only for overlaps and receive folders. ReceiveFolderError has just the cases Taken, Shared and Store, so that check has no way to call a path malformed. It has to resolve the path and judge where it leads.

A regular file deserves its own check beside the folder. The operating system normally rejects a file's path with a separator after it, with a "not a directory" failure, so "notes.txt/" can be accepted only if the normal form is made before the file is examined. Under the present lines only "Photos" goes through the four tails. With the file in the same loop, every tail must also give the native path of "notes.txt", the name "notes.txt" and is_dir false. I compare native() for the reason the folder's comparison does: path equality ignores doubled separators.

For the name clash, the case where both holding folders are called "a" is the most telling one. Its message leaves out the "from" part only because the two holders have the same name. If the holder were taken from "PHOTOS/" as given, it would be "PHOTOS" and the wording would change. Comparing the spelled refusal's message with that of the plain one pins both the name and the holder, without repeating the text.

Pending entries are documented to count like stored ones, and the lines around the end of that test show "report" accepted once pending is left out. I add the pending folder itself with a trailing separator, passed together with pending. This must be an Overlaps refusal with PathRelation::Is, because the same folder chosen twice in one step is more than a clash of names. Placing it after the acceptance of "report" keeps the existing comment about the same path true.

For receiving, I use the tails "/", "//" and "/." on the data folder, the folder of the Cli coffer and the folder of a received coffer. The data folder must be refused as Taken, the other two as Shared. The received coffer's folder is useful because the fixture's join only records it and does not create it, so the spelling has to be handled for a folder that is not on disk. The same spellings with the received coffer's own id must still be accepted, or the tests would allow a check that simply refuses odd paths.

I check only the error case there, not the full message. The header does not say whether a receive refusal shows the path as given or resolved, and I should not fix that by accident. Two ".." inputs complete it: "shared/docs/../music" leads out of the linked folder to a free one and is accepted, while "free/../shared/docs" leads into the linked folder and is Shared. The folder "free" need not exist, as the overlap test already resolves a ".." after components that are probably absent from the disk.

I considered one helper that feeds every spelling to every check, but the checks disagree on ".." and return different error types, so it would need exceptions and hide which rule a failure breaks. Small additions beside the plain cases read better and reuse their folders. No production code has to change, and nothing already asserted is loosened. The expectations follow from the documented contracts, though a run still has to confirm them.

@@ -45,6 +45,14 @@
   EXPECT_EQ(find_path_overlap("/A/b", places), std::nullopt);  // exact comparison
   // The ".." is resolved and the trailing separator dropped before comparing, which leaves "/a/b".
   EXPECT_EQ(find_path_overlap("/a/x/../b/", places), (PathOverlap{places[0], PathRelation::Is}));
+  // Each kind of spelling on its own, so that a failure names the one that is not handled.
+  for (const std::string spelled : {"/a//b", "/a/./b", "/a/b/.", "/a/b//", "/a/b/c/.."}) {
+    EXPECT_EQ(find_path_overlap(spelled, places), (PathOverlap{places[0], PathRelation::Is})) << spelled;
+  }
+  // These begin with the components of "/a/b" but lead out of it: to "/a/c", which is only inside
+  // the second place, and to "/ab", which touches neither.
+  EXPECT_EQ(find_path_overlap("/a/b/../c", places), (PathOverlap{places[1], PathRelation::IsInside}));
+  EXPECT_EQ(find_path_overlap("/a/b/../../ab", places), std::nullopt);
 }
 
 // One refusal of a path to link: the path, then the expected message.
@@ -104,6 +112,15 @@
        (t.root / "src").string() + " contains " + ls + ", which a link may not touch"},
       {"ends in ..", t.root / "src" / "sub" / "x" / "..", (t.root / "src/sub/x/..").string() + " is not a full path"},
       {"a .. inside", (t.root / "src/sub/../sub").string(), (t.root / "src/sub/../sub").string() + " is not a full path"},
+      // Separators and a "." at the end change neither the verdict nor the path that is shown.
+      {"coffer root, then /.", c.root_path.string() + "/.",
+       c.root_path.string() + " is the coffer's own folder, which a link may not touch"},
+      {"same twice, then //", (t.root / "src/linked").string() + "//",
+       (t.root / "src/linked").string() + " is " + ls + ", which a link may not touch"},
+      {"inside linked, then /", (t.root / "src/linked/sub").string() + "/",
+       (t.root / "src/linked/sub").string() + " is inside " + ls + ", which a link may not touch"},
+      {"parent of linked, then /./", (t.root / "src").string() + "/./",
+       (t.root / "src").string() + " contains " + ls + ", which a link may not touch"},
       {"link, then /", (t.root / "link").string() + "/",
        (t.root / "link").string() + " is a shortcut (a symbolic link); share what it points to instead"},
       {"link, then /.", (t.root / "link").string() + "/.",
@@ -133,7 +150,8 @@
   Tree t;
   auto c = t.own("Mine");
   fs::create_directories(t.root / "src" / "Photos");
-  // Four spellings of one folder; each must give the same stored path, or later comparisons of
+  touch(t.root / "src" / "notes.txt");
+  // Four spellings of a folder and of a file; each must give the same stored path, or later comparisons of
   // stored text would differ by how the user typed it.
   for (const std::string tail : {"/", "//", "/.", "/./"}) {
     auto got = link_check(t, c, (t.root / "src" / "Photos").string() + tail);
@@ -143,6 +161,14 @@
     EXPECT_EQ(got->path.native(), (t.root / "src" / "Photos").native()) << tail;
     EXPECT_EQ(got->name, "Photos");
     EXPECT_TRUE(got->is_dir);
+
+    // The system does not find a file under its name with a separator after it, so this passes only
+    // if the normal form is made before the file is looked at.
+    auto file = link_check(t, c, (t.root / "src" / "notes.txt").string() + tail);
+    ASSERT_TRUE(file.has_value()) << tail;
+    EXPECT_EQ(file->path.native(), (t.root / "src" / "notes.txt").native()) << tail;
+    EXPECT_EQ(file->name, "notes.txt") << tail;
+    EXPECT_FALSE(file->is_dir) << tail;
   }
 }
 
@@ -191,6 +217,11 @@
   // The error still carries the full path of the other entry, even though the message leaves it
   // out.
   EXPECT_EQ(same_holders.error().get_if<EntryError::NameTaken>()->other, t.root / "x" / "a" / "Photos");
+  // With a separator at the end the name is still "PHOTOS" and its holder still "a"; taken from the
+  // text as given, the name would be empty and the holder "PHOTOS".
+  auto spelled = link_check(t, c, (t.root / "y" / "a" / "PHOTOS").string() + "/");
+  ASSERT_FALSE(spelled.has_value());
+  EXPECT_EQ(spelled.error().message(), same_holders.error().message());
 
   // Something already in the coffer's own folder under the name.
   touch(c.root_path / "Notes");
@@ -231,6 +262,13 @@
   auto file = link_check(t, c, t.root / "two" / "report");
   ASSERT_TRUE(file.has_value());
   EXPECT_FALSE(file->is_dir);
+
+  // The pending folder chosen again in the same step, spelled with a separator at the end: this is
+  // the same place, and not just the same name.
+  auto again = link_check(t, c, (t.root / "one" / "Report").string() + "/", pending);
+  ASSERT_FALSE(again.has_value());
+  ASSERT_TRUE(again.error().is<EntryError::Overlaps>());
+  EXPECT_EQ(again.error().get_if<EntryError::Overlaps>()->relation, PathRelation::Is);
 }
 
 // Follows one top entry while its folder changes on disk. Its contents are read anew on each call,
@@ -363,6 +401,29 @@
   // this check and is refused only by check_receive_folder, as shared.
   EXPECT_FALSE(check_not_protected(*t.store, t.data, app.root_path).has_value());
 
+  // Other spellings of folders judged above. ReceiveFolderError has no case for a badly written
+  // path, so each must be judged by the place it leads to. "Holiday" is only recorded and not on
+  // disk, unlike the other two.
+  for (const std::string tail : {"/", "//", "/."}) {
+    auto program = check_receive_folder(*t.store, t.data, t.data.string() + tail, me);
+    ASSERT_FALSE(program.has_value()) << tail;
+    EXPECT_TRUE(program.error().is<ReceiveFolderError::Taken>()) << tail;
+    for (const fs::path& folder : {cli.root_path, here.output_dir}) {
+      const std::string spelled = folder.string() + tail;
+      auto shared = check_receive_folder(*t.store, t.data, spelled, me);
+      ASSERT_FALSE(shared.has_value()) << spelled;
+      EXPECT_TRUE(shared.error().is<ReceiveFolderError::Shared>()) << spelled;
+    }
+    // The spelling must not cost a coffer its own earlier folder either.
+    EXPECT_TRUE(check_receive_folder(*t.store, t.data, here.output_dir.string() + tail, here.coffer_id).has_value())
+        << tail;
+  }
+  // A ".." that leads out of the linked folder to a free one, then one that leads into it.
+  EXPECT_TRUE(check_receive_folder(*t.store, t.data, t.root / "shared/docs/../music", me).has_value());
+  auto into = check_receive_folder(*t.store, t.data, t.root / "free/../shared/docs", me);
+  ASSERT_FALSE(into.has_value());
+  EXPECT_TRUE(into.error().is<ReceiveFolderError::Shared>());
+
   // Fails the last store read in check_receive_folder. The folder is free, so the earlier steps
   // let it pass and the failure is reached; it must be returned and not taken for an empty list.
   t.store->fail("list_forgetting_joined_coffers", StoreError(StoreError::Corrupt{"x"}));
